`skrib-params check` passes over text values whose punctuation the module keeps although the writer probably meant it to be dropped. `AppTitle="My App"` and `Version=1.2 # beta` get no finding, and neither does `ServerAddr=localhost:9000` or a URL given as the address.

For ServerAddr, ReportID, AppTitle and Version, the check should report enclosing quotes and a trailing `#` comment. For ServerAddr it should also report a URL or a port written into the address, and suggest the plain host where there is one. These slips are easy to make and hard to trace later. AppRestart commands, `Build #5` and plain IPv6 addresses must get no such finding.

The check exists to tell a user where the module takes a value differently from what the writer meant. For the text keys, `CheckValue` looks at one thing only: a blank at either end of the value, which it reports as "kept as it is". Any other character that the writer expects to disappear goes through without a word.

Three habits from other formats lead to this. People put quotes around a value because a shell or an INI file takes them off. They put a comment behind a value because many formats allow it. They also write the address together with its port, or as a URL, because that is how addresses are usually copied. In this format the characters stay in the value, so the title shows its quotes and the address probably fails to resolve.

Take `ServerAddr=localhost:9000`. Its value has no blank at either end and its kind is `kText`, so `CheckValue` adds nothing today. With the new code the user gets `"ServerAddr" value "localhost:9000" holds a port: the whole value is passed on as the address, and the port is taken from "ServerPort" alone; did you mean "localhost", with "9000" as "ServerPort"?`. That says what happens and what to write instead.

A harder example is the value `"localhost:9000" # main`, quotes included. It also gets no finding from the present text branch. The new code gives three: one for the comment, one for the quotes and one for the port. Each mark is taken off before the next test, so the address test sees `localhost:9000`, and its suggestion contains neither the quotes nor the comment.

The order of those steps matters. If quotes enclose the whole trimmed value, a `#` between them is clearly meant as text, so `AppTitle="A # b"` should give only the finding about quotes. I therefore test for enclosing quotes first and look for a comment only when there are none. After a comment has been cut off, I test for quotes again, because the part before it may be quoted by itself.

I want `InQuotes` to be strict. It accepts a single or a double quote, and the next occurrence of that same quote must be the last character. A value such as `"a" and "b"` begins and ends with a quote but is not enclosed by one pair, so it is left alone. A lone apostrophe at the start of a title does not match either. An empty pair of quotes does match, which is right, since the writer probably meant an empty value and gets two characters.

For the comment I need a rule that does not trip over ordinary titles. Reporting every `#` would flag `Build #5`, which is a perfectly good title. I ask for a blank behind the `#`, and for a blank or the start of the value before it. A title like `Player # 1` still gets a finding, but what the finding says is true, because a `#` there begins no comment.

AppRestart shares the branch with the text keys, but its value is a command. A path with blanks in it may need quotes, and a `#` can be an argument. A warning there would push people to break a working command, so I call the new check only when the kind is not `kRestart`. The blank test and the finding about words such as NO stay as they are for that key.

The address test concerns ServerAddr alone, so something has to tell that key from the other text keys. Comparing `row.key` with a string inside `CheckValue` would work, but the table already ties each key to the rule for its value through `Kind`. A new `kAddress` kind follows that design and leaves the row where it is. The position matters, because the comment above the table says that `CheckMissing` expects ServerAddr at index 0. I still have to check that the code for a repeated key treats the new kind as it treats `kText`.

IPv6 is the main trap when looking for a port. In `::1` the last colon is followed by digits, yet `1` is part of the address. `ReadAddress` therefore accepts the last colon as a port separator only when it is the sole colon or when it follows the closing bracket of a bracketed address. So `::1` gets no finding, while `[::1]:9000` gives the host `::1` and the port `9000`. The brackets are dropped in the suggestion because they serve to set off the port.

For a URL I cut everything up to and including `://`, then everything from the next slash on, and read the host and port from what is left. A URL gets one finding and not a second one for its port, since both have the same remedy. `tcp://localhost:9000/in` is called a URL, and the suggestion is `localhost` with `9000` as the port. If no host remains, as in `:9000`, the finding still appears but makes no suggestion, because there is nothing sensible to propose.

I considered having the check accept such values quietly, or having the tool strip the marks itself. Neither fits, because the check is there to describe what the module does with a file, and stripping would make the tool disagree with the module. I also keep the new findings separate from the blank finding, so its text does not change and a value with both faults gets both messages.

Callers notice only additional entries. `skrib-params` adds each finding to its report, and `skribzuka-replay` prints each one to stderr, so both pick up the new sentences without any change. A file that was clean before can now produce warnings, which is the purpose. If the exit status of `skrib-params check` depends on there being findings, it probably changes for such files too.

A test should pin down both sides. Findings are expected for `"My App"`, `1.2 # beta`, `localhost:9000`, `[::1]:9000` and a URL, with the suggested host and port checked in the text. None of the new findings may appear for `Build #5`, `::1`, `"a" and "b"` or a quoted AppRestart command. The value with a quoted address, a port and a comment is worth its own case, because it fixes the order of the steps and the number of findings at three.

@@ -15,7 +15,7 @@
 namespace {
 
 // How the module takes each key's value.
-enum class Kind { kText, kNumber, kProtocol, kOnFlag, kOffFlag, kRestart, kLanguage };
+enum class Kind { kText, kAddress, kNumber, kProtocol, kOnFlag, kOffFlag, kRestart, kLanguage };
 
 // Ties a key to the rule for its value. A row's position is also its index in Checker::seen_, and
 // CheckMissing expects ServerAddr at 0 and ServerPort at 1, so a reordering of the table must be
@@ -27,7 +27,7 @@
 
 // The module's keys, in the order in which it compares them.
 constexpr KeyRow kKeys[] = {
-    {"ServerAddr", Kind::kText},        {"ServerPort", Kind::kNumber},
+    {"ServerAddr", Kind::kAddress},     {"ServerPort", Kind::kNumber},
     {"ReportID", Kind::kText},          {"AppTitle", Kind::kText},
     {"Version", Kind::kText},           {"ProtocolType", Kind::kProtocol},
     {"Timeout", Kind::kNumber},         {"UseCrashHandler", Kind::kOnFlag},
@@ -54,6 +54,8 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // A value longer than this is shown cut, so that one finding stays one short line.
 constexpr std::size_t kShownMax = 60;
+// What stands between the scheme and the host of a URL; an address that holds it is taken for one.
+constexpr std::string_view kSchemeMark = "://";
 
 // Folds ASCII letters only and does not depend on the locale; bytes of UTF-8 characters pass
 // unchanged.
@@ -252,6 +254,69 @@
                      [&](std::string_view w) { return SameIgnoringCase(w, value); });
 }
 
+// The text without the blanks at its ends. The module does not take them off; this only serves to
+// look at what stands between them.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether one pair of quotes, single or double, encloses the whole text.
+bool InQuotes(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return false;
+  // The next quote of the same kind must be the last character, so a text like "a" and "b", which
+  // only begins and ends with quotes, does not count.
+  return text.find(quote, 1) == text.size() - 1;
+}
+
+// The offset of a '#' that looks like the start of a comment behind a value: a blank follows it,
+// and a blank or nothing at all stands before it. "Build #5" has none.
+std::optional<std::size_t> CommentAt(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '#' && (i == 0 || IsBlank(text[i - 1])) && IsBlank(text[i + 1])) return i;
+  }
+  return std::nullopt;
+}
+
+// An address as its writer most likely meant it, split into its parts.
+struct AddressReading {
+  std::string_view host;
+  std::string_view port;  // the digits behind the host, empty for none
+  bool url = false;
+};
+
+// "tcp://localhost:9000/in" gives the host "localhost" and the port "9000", and "[::1]:9000" the
+// host "::1" with the same port.
+AddressReading ReadAddress(std::string_view address) {
+  AddressReading reading;
+  std::size_t mark = address.find(kSchemeMark);
+  if (mark != std::string_view::npos) {
+    reading.url = true;
+    address.remove_prefix(mark + kSchemeMark.size());
+    address = address.substr(0, address.find('/'));
+  }
+  reading.host = address;
+  std::size_t colon = address.rfind(':');
+  // An IPv6 address has colons of its own, so the last of several begins a port only behind a
+  // closing bracket. A colon at offset 0 is always the only one, which keeps `colon - 1` valid.
+  if (colon != std::string_view::npos &&
+      (address.find(':') == colon || (address.front() == '[' && address[colon - 1] == ']'))) {
+    std::string_view port = address.substr(colon + 1);
+    if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos) {
+      reading.host = address.substr(0, colon);
+      reading.port = port;
+    }
+  }
+  // The brackets only set off the port, so the host is given without them.
+  if (reading.host.size() > 2 && reading.host.front() == '[' && reading.host.back() == ']') {
+    reading.host = reading.host.substr(1, reading.host.size() - 2);
+  }
+  return reading;
+}
+
 // What the checker remembers of one key across the file.
 struct KeySeen {
   // Zero means that the key has not been given yet; Remember and CheckMissing both test for that.
@@ -404,11 +469,54 @@
     }
   }
 
+  // Marks that other configuration formats take off a value and that stay in it here: a comment
+  // behind it and quotes around it. Each is taken off before the next test, so that
+  // "localhost:9000" in quotes and with a comment is still seen to hold a port.
+  void CheckMarks(std::size_t number, const KeyRow& row, std::string_view value) {
+    const std::string key = Quote(row.key);
+    std::string_view body = Trimmed(value);
+    // A '#' between enclosing quotes is meant as text, so only the quotes are reported then.
+    if (!InQuotes(body)) {
+      if (std::optional<std::size_t> hash = CommentAt(body)) {
+        Add(number, "the value of " + key +
+                        " holds what looks like a comment, which is kept as part of it (only a "
+                        "'#' in the first column begins a comment): " +
+                        Shown(value));
+        body = Trimmed(body.substr(0, *hash));
+      }
+    }
+    if (InQuotes(body)) {
+      Add(number, "the value of " + key +
+                      " stands in quotes, which are kept as part of it: " + Shown(body));
+      body = Trimmed(body.substr(1, body.size() - 2));
+    }
+    if (row.kind == Kind::kAddress) CheckAddress(number, key, body);
+  }
+
+  // An address that is more than a host. A URL with a port gives one finding, not two, since both
+  // are mended in the same way.
+  void CheckAddress(std::size_t number, const std::string& key, std::string_view address) {
+    const AddressReading reading = ReadAddress(address);
+    if (!reading.url && reading.port.empty()) return;
+    std::string text = key + " value " + Shown(address) +
+                       (reading.url ? " is a URL" : " holds a port") +
+                       ": the whole value is passed on as the address";
+    if (!reading.port.empty()) text += ", and the port is taken from \"ServerPort\" alone";
+    // For ":9000" there is no host to suggest.
+    if (!reading.host.empty()) {
+      text += "; did you mean " + Shown(reading.host);
+      if (!reading.port.empty()) text += ", with " + Shown(reading.port) + " as \"ServerPort\"";
+      text += "?";
+    }
+    Add(number, text);
+  }
+
   // Judges one value by itself; what depends on other lines is left to Remember and CheckMissing.
   void CheckValue(std::size_t number, const KeyRow& row, std::string_view value) {
     const std::string key = Quote(row.key);
     switch (row.kind) {
       case Kind::kText:
+      case Kind::kAddress:
       case Kind::kRestart:
         // The test for empty must come first, as front() and back() are undefined on an empty
         // view.
@@ -421,6 +529,8 @@
                                          : "its end") +
                           ", which is kept as it is: " + Shown(value));
         }
+        // A command may need its quotes and a '#' among its arguments, so AppRestart is left out.
+        if (row.kind != Kind::kRestart) CheckMarks(number, row, value);
         // The list holds the empty word too, so "AppRestart=" is reported along with "NO" or "0";
         // any other command passes without a finding.
         if (row.kind == Kind::kRestart && AnyOf(kOffWords, std::size(kOffWords), value)) {
